A `DispatchQueue` takes a quality of service, but on Linux its worker thread runs the same way whatever that value is. When the processor is busy, work queued as background or utility competes on equal terms with the user interface and with work the user is waiting for.

On Linux, background queues should yield most under load, and utility queues should yield less than background but more than the rest. User-initiated and user-interactive queues, the main queue and the thread that creates a queue should keep today's scheduling. A worker's priority must never be raised, and no special privilege should be needed.

The constructor stores `qos` in `qos_`, creates the shared state, copies the label into it and starts the worker with a lambda that captures only `state_`. The quality of service therefore never reaches the thread that does the work. On Linux a new thread inherits the nice value of the thread that created it, so a background queue and a user-interactive queue created from the same thread get workers that the scheduler treats alike. The parameter reads like a promise about priority, but today it is only a stored value.

The natural tool on Linux is the nice value. Linux keeps it per thread, although POSIX describes it as a property of the process, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. The call therefore has to come from the worker itself, before it takes its first task. If the constructor called it directly, it would slow down whichever thread creates the queue, which may well be the main thread.

I pass `qos` into the lambda by value and apply it just before `run(state)`. The alternative is to read `qos_` from the worker, but the comment there says that the worker never touches the queue object, and that rule matters because the worker may outlive the queue. Putting the value into `State` would also work, but it would change a declaration in the header for something that is needed only once, at thread start. A copied enum in the capture keeps the ownership rule intact.

For the values I choose 10 for background and 5 for utility, which leaves room between the two and stays well short of the maximum of 19. The two user-facing levels return without touching anything. Separating them would require a nice value below the inherited one, and an ordinary process is normally not allowed to set that. Leaving both alone also means that their workers behave as they do today. The camera view and the capture device send their off-main work to the global user-initiated queue, so its scheduling does not change.

The adjustment must only ever lower priority. Take a queue built with `DispatchQoS::background` from a thread at nice 0: today its worker runs at 0, and with the change it runs at 10. If the whole program is started at nice 15, that worker runs at 15 today and must stay there, because moving it to 10 would either be refused or, with enough privilege, override what the user asked for. Comparing `getpriority` with the target first covers both cases. It also means that a background queue created by a task on another background queue stays at 10 instead of sinking further.

Inheritance has one consequence that I accept. A user-initiated queue created by a task on a background worker starts at nice 10 and stays there, because getting back to 0 would need the privilege I want to avoid. That queue already inherits its creator's value today. I also ignore the result of `setpriority`: if the call fails, the worker keeps its inherited priority and the tasks still run correctly, so stopping the program would be out of proportion.

A thread that waits for a background queue now waits for a worker that gets less processor time under load. That is the usual cost of priorities, and callers who block on a result should choose a user-facing level. Task order and the shared state are untouched, because only the thread's nice value changes. The main queue's constructor starts no worker, so nothing applies to it. On other systems the function is empty, since the per-thread meaning of `setpriority` is specific to Linux.

A test on Linux can read `getpriority(PRIO_PROCESS, 0)` inside a task. It should expect the larger of 10 and the creating thread's value for background, the larger of 5 and that value for utility, and exactly the creating thread's value for the two user-facing levels. It should also check that the creating thread's own value is the same before and after the queue is constructed. Measuring actual speed under load would be unreliable, so I would leave that out.

@@ -2,6 +2,8 @@
  * Runs tasks in the order they were queued, on one worker thread per queue, while the main queue
  * forwards to the main run loop. Worker and queue share a state object with the task list, so the
  * worker can outlive the queue. Destruction lets the tasks already queued finish first.
+ * On Linux the quality of service decides how readily a worker yields a busy processor: background
+ * work the most, utility work less, and the two user-facing levels no more than their creator.
  */
 #include "platform/kits/media/DispatchQueue.h"
 
@@ -10,19 +12,52 @@
 #include "platform/core/Fatal.h"
 #include "platform/core/RunLoop.h"
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace kits {
 namespace {
 
 // The label of the queue whose worker runs on this thread.
 thread_local const std::string* runningLabel = nullptr;
 
+#ifdef __linux__
+// Gives the calling thread the nice value of a quality of service; the higher the value, the more it yields.
+void applyQoS(DispatchQoS qos) {
+    int niceness = 0;
+    switch (qos) {
+        case DispatchQoS::background:
+            niceness = 10;
+            break;
+        case DispatchQoS::utility:
+            niceness = 5;
+            break;
+        case DispatchQoS::userInitiated:
+        case DispatchQoS::userInteractive:
+            // Going below the inherited value takes a privilege that an app rarely has, so both keep it.
+            return;
+    }
+    // Linux keeps the nice value per thread, and an id of 0 means the calling one. A program started
+    // with a higher value keeps it. A failure is harmless: the worker only stays at what it inherited.
+    if (getpriority(PRIO_PROCESS, 0) < niceness) setpriority(PRIO_PROCESS, 0, niceness);
+}
+#else
+// Elsewhere the nice value may belong to the whole process, so the worker keeps what it inherited.
+void applyQoS(DispatchQoS) {}
+#endif
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, DispatchQoS qos)
     : label_(std::move(label)), qos_(qos), state_(std::make_shared<State>()) {
     state_->label = label_;
-    // The worker gets its own reference to the state and never touches the queue object.
-    worker_ = std::thread([state = state_] { run(state); });
+    // The worker gets its own reference to the state and its own copy of the quality of service, and
+    // never touches the queue object. It sets its priority itself, so the creating thread keeps its own.
+    worker_ = std::thread([state = state_, qos] {
+        applyQoS(qos);
+        run(state);
+    });
 }
 
 DispatchQueue::DispatchQueue(MainTag) : label_("main"), qos_(DispatchQoS::userInteractive), isMain_(true) {}
